Large glyph tiles are bounded only by their number, 128. At a high device pixel ratio each tile is big, so the pixels that one set of tiles keeps can reach many megabytes, and nobody can lower that. Let the environment variable TOOLKIT_GLYPH_TILES_KB cap those bytes, with 0 leaving the glyphs to Qt. A run too big for the cap should also go to Qt, and an unusable value should give a warning and set no cap. When either bound is reached, tiles that the current run shows should survive, so that the next paint can reuse them.

The only bound on the kept tiles today is `kKeptTiles`, a count of 128. The comment above it justifies the number by the digits a distance label can show, and says nothing about how large one tile is. Since tiles exist precisely for glyphs too large for Qt's own cache, their size is the thing that varies most between a small window and a screen with a high device pixel ratio.

Take a glyph whose box is 100 by 150 device pixels. At four bytes to a pixel its tile takes 60,000 bytes, so 128 of them take 7,680,000 bytes. Doubling the device pixel ratio roughly quadruples that for the same text. Every `GlyphTiles` object holds its own `kept_`, so several large labels multiply it again.

The second weakness is what happens when the count is reached. In the filling loop, `kept_.clear()` runs as soon as the size is at least `kKeptTiles`, and then only the glyph at hand is inserted. The clear does not distinguish an old tile from one that the current run is about to draw. Suppose `kept_` holds 128 tiles and a four-glyph run finds three of its tiles there. The fourth glyph triggers the clear, so only its own tile remains, and the next paint of the same text has to fill the other three again.

At 128 tiles that is rare enough to live with. Under a small byte cap it would happen often, and the cap would then cost much of what the tiles are meant to save. So I treat the two as one job: a configurable cap, and a way of making room that spares what is on screen.

For the setting I choose an environment variable, because it needs no new declaration and no change in any caller, and because the value belongs to the machine the program runs on rather than to a label. `TOOLKIT_GLYPH_TILES_KB` is read once into a function-local static by `keptBytesLimit`. The unit is 1024 bytes, and the result is a `qint64`, so that multiplying the largest `int` does not overflow.

An unset or empty variable gives the maximum of `qint64`, which no real set of tiles reaches, so by default the count remains the only effective bound. I don't want to invent a default byte cap, because any number I pick could make some existing window fill its glyphs more often. A value that is not a number, or is negative, also leaves the size unbounded, but it prints a warning. Someone who types "16MB" should learn that it has no effect.

Zero needs its own meaning. A cap of no bytes cannot hold any visible glyph, so the sensible reading is that tiles are off. I put that test at the top of `takesOver`, because `toolkit/label.cpp` asks this function before it tries `draw`, and `draw` probably starts with the same question. It also gives a simple way to compare Qt's own drawing with the tiles when a pixel looks wrong.

Between zero and plenty lies a cap that is smaller than the tiles of a single run. With 200 KB, which is 204,800 bytes, a run of four such glyphs needs 240,000 bytes. Filling its tiles, drawing them and then failing to keep them all would be more work at each paint than letting Qt fill the glyphs directly. So `draw` adds up the boxes of the run after the `apart` check and returns false if they exceed the cap. Nothing has been drawn at that point, which is what a false result has to mean. The label tries `draw` inside a condition and also has its `lines_.draw`, which is probably what it falls back to.

That check also simplifies making room. Once `draw` has passed a run, its own tiles are known to fit into the byte cap. In `fillNew` I therefore count the kept tiles together with the new ones before anything is filled. If the total passes either bound, I rebuild `kept_` from the glyphs of the run whose `kept` flag is set. The new tiles then go in beside them, and the bytes cannot exceed the cap.

With a cap of 512 KB, or 524,288 bytes, eight of the example tiles take 480,000 bytes and fit. A run that finds three of its tiles among them and needs one more brings the total to 540,000 bytes. The three stay, the other five go, the fourth is added, and `kept_` ends with four tiles of 240,000 bytes. In the earlier case of 128 kept tiles without any cap, the total of 129 passes `kKeptTiles`, the same three stay, and the next paint of that text fills nothing.

I considered evicting the least recently used tiles one at a time. That needs an age in each tile, which means a new field in the declared `Tile`, and the gain is small when a label mostly repeats its latest text. Dropping everything that the current run does not show is close to the present clear, and it spares the tiles most likely to be needed next.

A run with more than 128 glyphs needs care, because the count is not checked in `draw`. I do not want to send such a run to Qt, since without a byte cap it is drawn from tiles today. Instead the loop inserts a tile only while `kept_` is smaller than `kKeptTiles`. All the glyphs still get their pixels for this paint, the first ones remain for the next, and the count stays at 128 or below for any ordinary text.

The byte count comes from the box and not from the image, because `draw` must decide before any pixels exist. Four bytes to a pixel has to match the format of the scratch image that the tiles are copied from, so the comment in `Tally` states the assumption. A glyph with an empty box adds no bytes, but it still counts as a tile, so blanks cannot pile up without limit. The cap covers kept tiles only, and the scratch image remains a temporary of `fillNew`.

A test should compare the painted pixels with those of `drawGlyphRun` under a small cap, with texts that change often enough to force tiles out, because no setting may alter the picture. It should also check that `takesOver` is false at 0, and that `draw` returns false and leaves the image untouched for a run over the cap. The variable is read once per process, so each value needs its own process or has to be set before the first paint. The default case should run with the variable unset.

@@ -1,6 +1,7 @@
 #include "glyphtiles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace toolkit {
 
@@ -8,6 +9,39 @@
 
 // Enough for every digit in every place of the longest distance, at one width of the label.
 constexpr qsizetype kKeptTiles = 128;
+
+// The most bytes of pixels one GlyphTiles keeps, set by TOOLKIT_GLYPH_TILES_KB in units of
+// 1024 bytes. Where that is unset, kKeptTiles alone bounds the tiles. At 0 there are no tiles,
+// and Qt draws the glyphs itself.
+qint64 keptBytesLimit() {
+    static const qint64 limit = [] {
+        constexpr const char* name = "TOOLKIT_GLYPH_TILES_KB";
+        constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+        if (qEnvironmentVariableIsEmpty(name))
+            return unbounded;
+        bool isNumber = false;
+        const int set = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || set < 0) {
+            qWarning("%s is not a whole number from 0 up, and sets no limit", name);
+            return unbounded;
+        }
+        return qint64(set) * 1024;
+    }();
+    return limit;
+}
+
+// How many tiles there are, and the bytes their pixels take.
+struct Tally {
+    qsizetype tiles = 0;
+    qint64 bytes = 0;
+
+    // Counts a tile by its box, which is known before the tile is filled: four bytes to a pixel,
+    // in rows that need no padding.
+    void add(const QRect& box) {
+        ++tiles;
+        bytes += qint64(box.width()) * box.height() * 4;
+    }
+};
 
 // The largest glyph, in device pixels, that Qt draws from its own cache, as Qt reads it.
 int largestCachedGlyph() {
@@ -55,6 +89,9 @@
 // exceeds that of the largest it caches. The tiles are drawn unscaled at their device pixels,
 // which takes a device transform that only scales and moves, and no transform of the painter's own.
 bool GlyphTiles::takesOver(const QPainter& painter, qreal pixelSize) {
+    // Tiles are switched off.
+    if (keptBytesLimit() == 0)
+        return false;
     const QTransform device = painter.deviceTransform();
     const qreal largest = largestCachedGlyph();
     return painter.worldTransform().isIdentity() && device.type() <= QTransform::TxScale &&
@@ -67,6 +104,13 @@
     keepFor({run.rawFont(), painter.deviceTransform(), painter.pen(), painter.renderHints()});
     QList<Shown> glyphs = find(run, origin);
     if (!apart(glyphs))
+        return false;
+    // Tiles that cannot all be kept would be filled again at the next paint, and drawn on top of
+    // that: Qt's own fill costs less.
+    Tally shown;
+    for (const Shown& glyph : glyphs)
+        shown.add(glyph.tile.box);
+    if (shown.bytes > keptBytesLimit())
         return false;
     fillNew(glyphs);
     show(painter, glyphs);
@@ -105,9 +149,25 @@
 
 void GlyphTiles::fillNew(QList<Shown>& glyphs) {
     QRect reach;
-    for (const Shown& glyph : glyphs)
-        if (!glyph.kept)
-            reach |= glyph.tile.box;
+    Tally tally;
+    for (const Tile& tile : kept_)
+        tally.add(tile.box);
+    for (const Shown& glyph : glyphs) {
+        if (glyph.kept)
+            continue;
+        reach |= glyph.tile.box;
+        tally.add(glyph.tile.box);
+    }
+    // Where the new tiles would pass a limit, only the kept ones this run shows stay beside them:
+    // the next paint is the likeliest to show those again. The run's own tiles are within the
+    // limit of bytes, or draw would have left the run to Qt.
+    if (tally.tiles > kKeptTiles || tally.bytes > keptBytesLimit()) {
+        QMultiHash<Place, Tile> staying;
+        for (const Shown& glyph : glyphs)
+            if (glyph.kept)
+                staying.insert(glyph.place, glyph.tile);
+        kept_ = staying;
+    }
     // The glyphs are filled at their very device pixels, so that Qt meets the same numbers as it
     // does on the window. Only the tiles' pixels are ever cleared or read.
     QImage scratch;
@@ -132,9 +192,9 @@
             painter.drawGlyphRun(glyph.place.position, single(look_.font, glyph.place.glyph));
             glyph.tile.pixels = scratch.copy(glyph.tile.box);
         }
-        if (kept_.size() >= kKeptTiles)
-            kept_.clear();
-        kept_.insert(glyph.place, glyph.tile);
+        // Of a run with more glyphs than kKeptTiles, the first ones are kept.
+        if (kept_.size() < kKeptTiles)
+            kept_.insert(glyph.place, glyph.tile);
     }
 }
 
